The "G" command asks whether a solar filter is in place only when the current object is the Sun itself. Mercury near conjunction, the new Moon or a catalogue object a degree or two from the Sun is sent to the mount without a word, though the finder or a small pointing error can bring the Sun into view.

When the object lies less than 5 degrees from the Sun, G should say how far away the Sun is and ask the same filter question. Only the answer Y should let the GO-TO go on. The question for the Sun itself should stay as it is.

The check before a GO-TO is a single condition: `object.bodyNumber == SUN_BODY && !solarFilterConfirmed(n)`. It looks at what the object is, not at where it is. Any other body number makes the left side false, so the code goes straight on to `telescopeFamilyOf` and `family.open(n)`. The danger depends on where the telescope ends up, and an unfiltered instrument two degrees from the Sun is nearly as bad as one on it.

Take the December solstice, with the Sun near 18h 0m and -23.4°, and Mercury at 18h 8m and the same declination. Eight minutes of right ascension are 2° on the equator and about 1.8° at that declination. Today the body number is 1, the condition is false, and the link is opened with no question. With the new check the distance is about 1.8, which is below 5, so row 15 shows "THE OBJECT IS ONLY 1.8° FROM THE SUN" and row 16 asks about the filter. An object at 20h 0m and the same declination is about 27.5° away, and it goes on without a question, as it does now.

The Sun's place has to come from the same sky as the object's place. `solarSystemBodyPlaceOf` takes the ephemeris mode, a body number, a clock reading and the site, and `SkyClock` is a `ClockReading`, so I can pass `n.skyClock` directly. If the user has set the clock to another moment, the Sun is computed for that moment too. The object's altitude is also worked out from the sky clock, so the two belong together. The call only returns a value, so `currentObject` is untouched. Using `computeSolarSystemBody` instead would mean overwriting the current object and putting it back, which is clumsy and easy to get wrong.

For the angle I use `separationDegrees`, which the slew screen header already declares and which takes two positions of date. Comparing right ascension and declination separately would be shorter, but it goes wrong near 0h and exaggerates the distance at high declinations. A second spherical formula here would only duplicate the existing one.

The limit is a judgement, and I set it at 5 degrees. A finder often shows a field several degrees across, and a roughly aligned mount can miss by a degree or more. The basic ephemeris is also documented as coarse, from tens of arcminutes upwards, so a limit of one degree would be partly lost in its error. A much wider limit would question ordinary twilight observations of Venus and Mercury, and people soon answer such a question without reading it. The comparison is strict, so an object at exactly 5 degrees is not asked about.

I do not add an exception for a Sun below the horizon. An object that has passed the refusal is above the horizon, so a Sun less than 5 degrees away is either up or only just below. Before sunrise that Sun is about to come up, and the question is still worth asking. After sunset it costs one key and Enter.

The Sun itself keeps its own branch, ahead of any distance computation. `sunAllowsGoTo` calls `solarFilterConfirmed` with an empty warning for it, so the question appears on `MESSAGE_ROW` with the same words and the same beep, and it is blanked with the same 61 spaces. Deciding the Sun by distance as well would make that question depend on two computed places agreeing, and "only 0.0° from the Sun" would be a silly message for the Sun. The body number is the more reliable test there.

With a warning, two rows are in use, so the question moves to the row below and both rows must be blanked after Y. I blank them from the bottom up. `MESSAGE_ROW` is then cleared last, and its line break leaves the cursor on the row below it, which is where the Sun's question leaves it today. This matters because `showFailure` starts its first line at the cursor, so a link that fails to open reports in the same place after either form of the question. On any other answer the function returns false with the text still standing, as it already does for the Sun.

Locating a row, printing a text and breaking the line now happens for the warning and for each blanked row. The same three steps already stand twice around the "SLEWING TO OBJECT" pause. I put them in `showLine` and use it in all these places. The slew message and its 18 blanks keep their row, column and order, so what appears on the screen there does not change.

A NaN distance makes `degrees < SUN_DANGER_DEGREES` false, and the GO-TO then goes on as it does now. This should hardly ever matter, because `goToRefusal` already rejects a position that is not finite, and a clock bad enough to spoil the Sun's place would probably spoil the altitude as well. The check runs before the link is opened, so it covers mounts that report their slew as well as those that are told once. It judges the target only and says nothing about the path the mount takes to reach it.

A test should put an object a degree or two from the Sun at a fixed clock. It should pin the warning with its distance, check that N opens no link, and check that Y sends the position and leaves both rows blank. An object well outside the limit must be sent with no key taken, and the Sun must still get its question on row 15 with no warning above it. Existing GO-TO tests that use a planet or the Moon still have to be checked, in case their date happens to place the object inside the limit.

@@ -1,5 +1,6 @@
 #include "scope/goto.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "scope/slew_screen.h"
 #include "screen/screen_refresh.h"
 #include "sky/body_numbers.h"
+#include "state/ephemeris.h"
 #include "state/sky_update.h"
 #include "ui/message_pause.h"
 #include "ui/prompt.h"
@@ -17,17 +19,31 @@
 namespace {
 
 constexpr int MESSAGE_ROW = 15;
+// An object nearer the Sun than this is asked about like the Sun itself: the Sun may stand
+// in the finder's field, or in the telescope's after a small pointing error.
+constexpr double SUN_DANGER_DEGREES = 5.0;
 
-// The Sun needs a filter; only the whole answer Y goes on.
-bool solarFilterConfirmed(Noctaris& n) {
-  locate(n, MESSAGE_ROW, DIALOG_COLUMN);
+// The text on a row from the dialog column; the cursor goes to the start of the next row.
+void showLine(Noctaris& n, int row, const std::string& text) {
+  locate(n, row, DIALOG_COLUMN);
+  printText(n, text);
+  lineBreak(n);
+}
+
+// Asks for a solar filter on the message row, or on the row below the warning when there is
+// one. Only the whole answer Y goes on; the rows used are then blanked, the message row last,
+// so the cursor ends on the row below it with or without a warning.
+bool solarFilterConfirmed(Noctaris& n, const std::string& warning) {
+  const int questionRow = warning.empty() ? MESSAGE_ROW : MESSAGE_ROW + 1;
+  if (!warning.empty()) showLine(n, MESSAGE_ROW, warning);
+  locate(n, questionRow, DIALOG_COLUMN);
   beep(n);
   const std::string answer =
       promptLine(n, "DANGER! - DO YOU HAVE A PROPER SOLAR FILTER IN PLACE? >Y/N");
   if (!isExactlyYes(answerText(answer))) return false;
-  locate(n, MESSAGE_ROW, DIALOG_COLUMN);
-  printText(n, std::string(61, ' '));
-  lineBreak(n);
+  for (int row = questionRow; row >= MESSAGE_ROW; --row) {
+    showLine(n, row, std::string(61, ' '));
+  }
   return true;
 }
 
@@ -44,6 +60,31 @@
     start = end + 1;
   }
   messagePause(n);
+}
+
+// The angle from the current object to the Sun at the sky clock's moment, in degrees.
+double degreesFromSun(const Noctaris& n) {
+  const ObserverSite& site = n.observerSite;
+  const SkyPosition sun = solarSystemBodyPlaceOf(n.ephemeris, SUN_BODY, n.skyClock,
+                                                 site.latitudeRadians, site.longitudeRadians)
+                              .position;
+  return separationDegrees(n.currentObject.position, sun);
+}
+
+// "THE OBJECT IS ONLY 1.8° FROM THE SUN" (the degree sign of code page 437).
+std::string nearSunWarning(double degrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, "THE OBJECT IS ONLY %.1f\xF8 FROM THE SUN", degrees);
+  return text;
+}
+
+// Whether the GO-TO may go on as far as the Sun is concerned: the object is well away from
+// it, or the user has a solar filter in place.
+bool sunAllowsGoTo(Noctaris& n) {
+  if (n.currentObject.bodyNumber == SUN_BODY) return solarFilterConfirmed(n, "");
+  const double degrees = degreesFromSun(n);
+  if (!(degrees < SUN_DANGER_DEGREES)) return true;
+  return solarFilterConfirmed(n, nearSunWarning(degrees));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     showFailure(n, refusal);
     return;
   }
-  if (object.bodyNumber == SUN_BODY && !solarFilterConfirmed(n)) return;
+  if (!sunAllowsGoTo(n)) return;
 
   const TelescopeFamily& family = *telescopeFamilyOf(n.settings.scopeType);
   std::unique_ptr<MountLink> link = family.open(n);
@@ -89,13 +130,9 @@
     link->close();
     return;
   }
-  locate(n, MESSAGE_ROW, DIALOG_COLUMN);
-  printText(n, "SLEWING TO OBJECT");
-  lineBreak(n);
+  showLine(n, MESSAGE_ROW, "SLEWING TO OBJECT");
   messagePause(n);
-  locate(n, MESSAGE_ROW, DIALOG_COLUMN);
-  printText(n, std::string(18, ' '));
-  lineBreak(n);
+  showLine(n, MESSAGE_ROW, std::string(18, ' '));
   const SlewStatus status = link->poll();
   if (status.state == SlewState::Failed) {
     locate(n, MESSAGE_ROW, DIALOG_COLUMN);
